The placement tests spell out the parameters of a pcell variant or via cell several times over: once in the text hashed for its name, and again in the signals expected for it. A changed default therefore has to be corrected in several strings, and a slip in one looks like a fault in the plug-in. State the parameters of the default pcell variant and of the standard and custom via once per cell, and keep every present check. Also cover a pcell that is placed with its own values and that the kit can evaluate, which no test does today.

The expectations for cells with parameters are written as finished strings today. `defaultVariant` hashes the literal "w=1;l=0.5;s=abc;", and the test of a pcell placed without values then spells the same three values again as `addCellDataInt("w", 1)`, `addCellDataFloat("l", 0.5)` and `addCellData("s", "abc")`. The `pcellPluginMissing` lines for the default variant carry the values once more, as the list "1", "0.5", "abc", both for the placed pcell and for the opened one.

These strings all state one fact, but nothing ties them together. Suppose the default of `l` becomes 0.75. The hash text, the `addCellDataFloat` line and two `pcellPluginMissing` value lists then have to change along with `pcellDefaults`. If one of them is forgotten, the test fails with a transcript that differs by a single number or by an opaque MD5, and the reader first suspects the plug-in rather than the expectation.

The standard via test already shows a better way. It keeps its parameters in one list, `pairs`, and derives both the hash and the `addCellData` lines from it. However, that list is a flat `QStringList` in which names and values alternate, so both loops step by two and need the condition `i + 1 < pairs.size()`. It also has no room for a type, which the pcell cases need because an int, a float and a string go out by different signals.

I therefore generalise that idea instead of inventing another. A small struct, `CellParameter`, holds the name, the value as text and the type as Korvane is told it. The type defaults to "string", because the standard and custom via parameters in these tests are expected through `addCellData` alone. The via tables then stay as short as pairs, while the pcell tables name "int" and "float" where they apply.

From such a list I derive three things: the cell's name through `variantOf`, the parameter lines through `parameterSignals`, and the missing evaluator line through `pcellMissing`. A fourth function, `parameterizedCell`, assembles a whole cell from `addCell` to `endCell()`, with the figures passed in by the test. The figures stay handwritten in each test, because they are what the evaluator or the via definition has to produce.

I considered deriving the expected list from `pcellDefaults` itself, which would remove even the last repetition. I decide against it, because the tests would then need their own conversion from `oaParam` to text, and that conversion would mirror the plug-in's rules for writing numbers. If both shared a mistake, the mistake would pass. With the values typed as text in `defaultParameters`, the format of "0.5" or "0.25" is still pinned by hand.

For the same reason the values in the other tables remain literals. In the test where the evaluator is absent, the instance passes `l` as the float 0.25f, while the default of `l` is a double. The table says "0.25" with the type "float", so the test still states that both the hash text and the value list carry exactly that text and that Korvane is told "float".

The default variant shows that the outcome is unchanged. Today its name is "pc~" followed by the MD5 of "w=1;l=0.5;s=abc;". With the list w/1/int, l/0.5/float, s/abc/string, `variantOf` joins name, equals sign, value and semicolon in order, which gives the same bytes and so the same name. `parameterSignals` gives `addCellDataInt("w", 1)` without quotes around the value and `addCellData("s", "abc")` with them, as the present lines do.

The standard via behaves the same way. Its seventeen pairs stay in their order, from `oaType` to `layer2`, so the hashed text still begins with "oaType=oaStdVia;oaViaDefName=V12;". The cell is still expected to open with its name, the library "lib", the cell "V12" and the view "layout", followed by the parameters, the three boxes and `endCell()`. The comment that names and values alternate becomes false and has to change, whereas its remark about the order still holds.

The custom via states its four parameters twice today, in the hash literal and in four `addCellData` lines. One table serves both. The comparison keeps its `mid(4, 4)` and therefore checks the same four lines of the cell. I do not extend it to the rest of the cell, since that is a separate question about what a custom via cell must contain.

The missing case concerns values that come from the instance. The test with a working evaluator has one instance without values and one that passes the defaults, so both lead to `defaultVariant` and a box of width 1. A reader that dropped the instance's values and always used the defaults would pass that test. Own values do appear in the test of `cnPyCell`, but there the kit lacks the evaluator and no cell contents are sent, so a wrong figure could not be noticed.

The new test places the pcell twice with `kitEval` registered. P1 passes `w` 7, `l` 0.25 and `s` "x y", and P2 passes nothing. P1 should refer to "pc~" with the MD5 of "w=7;l=0.25;s=x y;", whose contents include `addCellDataInt("w", 7)` and `addBox(0, 0, 7, 1, 2, 0)`. P2 should refer to `defaultVariant` with its box `addBox(0, 0, 1, 1, 2, 0)`. All three of P1's values differ from the defaults, so a single value lost on the way changes both the name and a parameter line.

The same test compares the two references in the order of the instances, and it checks that no `pcellPluginMissing` is sent. Together these checks state that the kit's own evaluation is used, and that two sets of values give two cells side by side. I pass all three parameters on purpose. How an instance with only some of them is completed from the defaults is probably settled inside the kit, so I leave that out of the expectation.

Some details of the helpers matter. `pcellMissing` joins already quoted entries with a comma and a space and puts the brackets around them, which reproduces the present list format. It fills its six places in one `arg` call, so a library path that happens to contain a percent sign followed by a digit is not substituted again. The hash is built as a `QByteArray`, which is what `md5` takes. Nothing outside these tests needs to change, because the helpers stay in the file's unnamed namespace and the signals expected of the plug-in are the same as before.

@@ -23,6 +23,65 @@
 QString q(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One parameter of a variant or via cell as it leaves the plug-in: its name, its value as text and
+// the type Korvane is told. The parameters of vias are all sent as text, hence the default.
+struct CellParameter {
+    QByteArray name;
+    QByteArray value;
+    QByteArray type = "string";
+};
+
+// The name of a cell with parameters, which ends in the MD5 of their "name=value;" text.
+QString variantOf(const QString& cell, const QList<CellParameter>& parameters)
+{
+    QByteArray text;
+    for (const CellParameter& p : parameters)
+        text += p.name + '=' + p.value + ';';
+    return cell + QLatin1Char('~') + md5(text);
+}
+
+// The signals that carry the parameters of a cell; the type decides which one is sent.
+QStringList parameterSignals(const QList<CellParameter>& parameters)
+{
+    QStringList sent;
+    for (const CellParameter& p : parameters) {
+        const QString key = q(QString::fromLatin1(p.name));
+        const QString value = QString::fromLatin1(p.value);
+        if (p.type == "int")
+            sent << QStringLiteral("addCellDataInt(%1, %2)").arg(key, value);
+        else if (p.type == "float")
+            sent << QStringLiteral("addCellDataFloat(%1, %2)").arg(key, value);
+        else
+            sent << QStringLiteral("addCellData(%1, %2)").arg(key, q(value));
+    }
+    return sent;
+}
+
+// A whole cell of library lib and view layout, from its addCell to its endCell.
+QStringList parameterizedCell(const QString& cell, const QList<CellParameter>& parameters, const QStringList& figures)
+{
+    QStringList sent = {QStringLiteral("addCell(%1)").arg(q(variantOf(cell, parameters))),
+                        QStringLiteral("addCellNumData(1, \"lib\")"), QStringLiteral("addCellNumData(3, %1)").arg(q(cell)),
+                        QStringLiteral("addCellNumData(4, \"layout\")")};
+    sent << parameterSignals(parameters) << figures << QStringLiteral("endCell()");
+    return sent;
+}
+
+// The signal that leaves a variant of the pcell pc to Korvane.
+QString pcellMissing(const QString& evaluator, const QString& libPath, const QList<CellParameter>& parameters)
+{
+    QStringList names, values, types;
+    for (const CellParameter& p : parameters) {
+        names << q(QString::fromLatin1(p.name));
+        values << q(QString::fromLatin1(p.value));
+        types << q(QString::fromLatin1(p.type));
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("pcellPluginMissing(%1, \"pc\", %2, \"lib\", \"layout\", %3, [%4], [%5], [%6])")
+        .arg(q(variantOf(QStringLiteral("pc"), parameters)), q(evaluator), q(libPath), names.join(comma),
+             values.join(comma), types.join(comma));
 }
 
 // Tests fill top with placements and then read it. What it holds at first is nothing, so all
@@ -62,8 +121,10 @@
 // The order counts twice: the evaluator takes the first entry as the width, and the hash in the
 // variant's name is taken over the entries in this order.
 const oaParamArray pcellDefaults = params({oaParam("w", 1), oaParam("l", 0.5), oaParam("s", oaString("abc"))});
-// The variant of the defaults: its name carries the MD5 of the parameters.
-const QString defaultVariant = QStringLiteral("pc~") + md5("w=1;l=0.5;s=abc;");
+// The same defaults as Korvane is sent them, written by hand so that the format of the values is
+// part of the expectation, and the name of their variant.
+const QList<CellParameter> defaultParameters = {{"w", "1", "int"}, {"l", "0.5", "float"}, {"s", "abc", "string"}};
+const QString defaultVariant = variantOf(QStringLiteral("pc"), defaultParameters);
 
 } // namespace
 
@@ -181,22 +242,35 @@
     const QStringList all = read("top");
     // Each parameter goes out by the signal for its type: w as an int, l as a float, s as text.
     // The box is 1 wide because w defaults to 1.
-    const QStringList expected = {
-        QStringLiteral("addCell(\"%1\")").arg(defaultVariant),
-        QStringLiteral("addCellNumData(1, \"lib\")"),
-        QStringLiteral("addCellNumData(3, \"pc\")"),
-        QStringLiteral("addCellNumData(4, \"layout\")"),
-        QStringLiteral("addCellDataInt(\"w\", 1)"),
-        QStringLiteral("addCellDataFloat(\"l\", 0.5)"),
-        QStringLiteral("addCellData(\"s\", \"abc\")"),
-        QStringLiteral("addBox(0, 0, 1, 1, 2, 0)"),
-        QStringLiteral("endCell()"),
-    };
-    EXPECT_EQ(lines(cellOf(all, defaultVariant)), lines(expected));
+    EXPECT_EQ(lines(cellOf(all, defaultVariant)),
+              lines(parameterizedCell(QStringLiteral("pc"), defaultParameters, {QStringLiteral("addBox(0, 0, 1, 1, 2, 0)")})));
     EXPECT_EQ(lines(all.filter(QStringLiteral("addCellRef"))),
               lines({QStringLiteral("addCellRef(\"%1\", (0,0), \"\", \"P1\")").arg(defaultVariant),
                      QStringLiteral("addCellRef(\"%1\", (0,0), \"\", \"P2\")").arg(defaultVariant)}))
         << "the instance with the default values is the same variant";
+}
+
+TEST_F(LayoutPlacements, APcellPlacedWithItsOwnValuesIsACellBesideThatOfItsDefaults)
+{
+    seedPcell("kitEval", pcellDefaults);
+    registerEvaluator("kitEval");
+    // Every value differs from its default, so one that is lost on the way shows in the name of
+    // the cell and in its parameters.
+    const oaParamArray own = params({oaParam("w", 7), oaParam("l", 0.25), oaParam("s", oaString("x y"))});
+    const QList<CellParameter> ownParameters = {{"w", "7", "int"}, {"l", "0.25", "float"}, {"s", "x y", "string"}};
+    oaScalarInst::create(top, name("lib"), name("pc"), name("layout"), name("P1"), oaTransform(oaPoint(0, 0)), &own);
+    oaScalarInst::create(top, name("lib"), name("pc"), name("layout"), name("P2"), oaTransform(oaPoint(10, 0)));
+    const QStringList all = read("top");
+    const QString ownVariant = variantOf(QStringLiteral("pc"), ownParameters);
+    // The width of the box follows w: 7 for the instance's own values, 1 for the defaults.
+    EXPECT_EQ(lines(cellOf(all, ownVariant)),
+              lines(parameterizedCell(QStringLiteral("pc"), ownParameters, {QStringLiteral("addBox(0, 0, 7, 1, 2, 0)")})));
+    EXPECT_EQ(lines(cellOf(all, defaultVariant)),
+              lines(parameterizedCell(QStringLiteral("pc"), defaultParameters, {QStringLiteral("addBox(0, 0, 1, 1, 2, 0)")})));
+    EXPECT_EQ(lines(all.filter(QStringLiteral("addCellRef"))),
+              lines({QStringLiteral("addCellRef(%1, (0,0), \"\", \"P1\")").arg(q(ownVariant)),
+                     QStringLiteral("addCellRef(%1, (10,0), \"\", \"P2\")").arg(q(defaultVariant))}));
+    EXPECT_TRUE(all.filter(QStringLiteral("pcellPluginMissing")).isEmpty()) << "the kit evaluates both";
 }
 
 TEST_F(LayoutPlacements, APcellWhoseEvaluatorTheKitLacksIsLeftToKorvane)
@@ -210,19 +284,16 @@
     oaScalarInst::create(top, name("lib"), name("pc"), name("layout"), name("P1"), oaTransform(oaPoint(0, 0)), &own);
     oaScalarInst::create(top, name("lib"), name("pc"), name("layout"), name("P2"), oaTransform(oaPoint(0, 0)));
     const QStringList all = read("top");
-    const QString ownVariant = QStringLiteral("pc~") + md5("w=3;l=0.25;s=x y;");
+    const QList<CellParameter> ownParameters = {{"w", "3", "int"}, {"l", "0.25", "float"}, {"s", "x y", "string"}};
+    const QString ownVariant = variantOf(QStringLiteral("pc"), ownParameters);
     // For each instance the parameters come first, as parallel lists of names, values and types,
     // then the question whether the cell exists, then the reference. No addCell appears, since the
     // plug-in has no contents to send.
     const QStringList expected = {
-        QStringLiteral("pcellPluginMissing(%1, \"pc\", \"cnPyCell\", \"lib\", \"layout\", %2, [\"w\", \"l\", \"s\"], "
-                       "[\"3\", \"0.25\", \"x y\"], [\"int\", \"float\", \"string\"])")
-            .arg(q(ownVariant), q(libDir)),
+        pcellMissing(QStringLiteral("cnPyCell"), libDir, ownParameters),
         QStringLiteral("existCell(%1)").arg(q(ownVariant)),
         QStringLiteral("addCellRef(%1, (0,0), \"\", \"P1\")").arg(q(ownVariant)),
-        QStringLiteral("pcellPluginMissing(%1, \"pc\", \"cnPyCell\", \"lib\", \"layout\", %2, [\"w\", \"l\", \"s\"], "
-                       "[\"1\", \"0.5\", \"abc\"], [\"int\", \"float\", \"string\"])")
-            .arg(q(defaultVariant), q(libDir)),
+        pcellMissing(QStringLiteral("cnPyCell"), libDir, defaultParameters),
         QStringLiteral("existCell(%1)").arg(q(defaultVariant)),
         QStringLiteral("addCellRef(%1, (0,0), \"\", \"P2\")").arg(q(defaultVariant)),
     };
@@ -269,9 +340,7 @@
     // This is the whole transcript: the report about default parameters, the units and the cell's
     // contents are all absent. The current cell is still set to the variant's name, as though the
     // cell were there.
-    EXPECT_EQ(lines(all), lines({QStringLiteral("pcellPluginMissing(%1, \"pc\", \"kitEval\", \"lib\", \"layout\", %2, "
-                                                "[\"w\", \"l\", \"s\"], [\"1\", \"0.5\", \"abc\"], [\"int\", \"float\", \"string\"])")
-                                     .arg(q(defaultVariant), q(libDir)),
+    EXPECT_EQ(lines(all), lines({pcellMissing(QStringLiteral("kitEval"), libDir, defaultParameters),
                                  QStringLiteral("existCell(%1)").arg(q(defaultVariant)),
                                  QStringLiteral("setCurrentCell(%1)").arg(q(defaultVariant))}));
     EXPECT_TRUE(oakit::openDesigns().empty());
@@ -319,34 +388,22 @@
     def->getParams(via);
     oaStdVia::create(top, def, oaTransform(oaPoint(10, 10)));
     oaStdVia::create(top, def, oaTransform(oaPoint(20, 10), oacR180), &via);
-    // Names and values alternate. The order is part of the expectation, because both the hash and
-    // the addCellData signals are built from this list from front to back.
-    const QStringList pairs = {QStringLiteral("oaType"), QStringLiteral("oaStdVia"), QStringLiteral("oaViaDefName"),
-                               QStringLiteral("V12"), QStringLiteral("layer1Enc"), QStringLiteral("1/1"),
-                               QStringLiteral("layer2Enc"), QStringLiteral("2/0"), QStringLiteral("implant1Enc"),
-                               QStringLiteral("0/0"), QStringLiteral("implant2Enc"), QStringLiteral("0/0"),
-                               QStringLiteral("layer1Offset"), QStringLiteral("0/0"), QStringLiteral("layer2Offset"),
-                               QStringLiteral("0/0"), QStringLiteral("cutSpacing"), QStringLiteral("0/0"),
-                               QStringLiteral("originOffset"), QStringLiteral("0/0"), QStringLiteral("cutWidth"),
-                               QStringLiteral("2"), QStringLiteral("cutHeight"), QStringLiteral("2"),
-                               QStringLiteral("cutLayer"), QStringLiteral("11"), QStringLiteral("cutColumns"),
-                               QStringLiteral("1"), QStringLiteral("cutRows"), QStringLiteral("1"),
-                               QStringLiteral("layer1"), QStringLiteral("10"), QStringLiteral("layer2"), QStringLiteral("12")};
-    QByteArray hashed;
-    // Steps over pairs and joins them as "oaType=oaStdVia;oaViaDefName=V12;" and so on; the
-    // condition keeps the value at i + 1 inside the list.
-    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
-        hashed += pairs[i].toLatin1() + '=' + pairs[i + 1].toLatin1() + ';';
-    const QString cell = QStringLiteral("V12~") + md5(hashed);
-    QStringList expected = {QStringLiteral("addCell(%1)").arg(q(cell)), QStringLiteral("addCellNumData(1, \"lib\")"),
-                            QStringLiteral("addCellNumData(3, \"V12\")"), QStringLiteral("addCellNumData(4, \"layout\")")};
-    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
-        expected << QStringLiteral("addCellData(%1, %2)").arg(q(pairs[i]), q(pairs[i + 1]));
+    // The order is part of the expectation, because both the hash and the addCellData signals are
+    // built from this list from front to back.
+    const QList<CellParameter> parameters = {
+        {"oaType", "oaStdVia"},   {"oaViaDefName", "V12"}, {"layer1Enc", "1/1"},    {"layer2Enc", "2/0"},
+        {"implant1Enc", "0/0"},   {"implant2Enc", "0/0"},  {"layer1Offset", "0/0"}, {"layer2Offset", "0/0"},
+        {"cutSpacing", "0/0"},    {"originOffset", "0/0"}, {"cutWidth", "2"},       {"cutHeight", "2"},
+        {"cutLayer", "11"},       {"cutColumns", "1"},     {"cutRows", "1"},        {"layer1", "10"},
+        {"layer2", "12"}};
+    const QString cell = variantOf(QStringLiteral("V12"), parameters);
     // The 2 by 2 cut is centred on the origin, giving (-1,-1) with size 2 by 2 on layer 11. Layer
     // 10 grows by its enclosure 1/1 on every side to 4 by 4 from (-2,-2). Layer 12 grows by 2/0,
     // in x alone, to 6 by 2 from (-3,-1).
-    expected << QStringLiteral("addBox(-2, -2, 4, 4, 10, 0)") << QStringLiteral("addBox(-3, -1, 6, 2, 12, 0)")
-             << QStringLiteral("addBox(-1, -1, 2, 2, 11, 0)") << QStringLiteral("endCell()");
+    const QStringList expected = parameterizedCell(
+        QStringLiteral("V12"), parameters,
+        {QStringLiteral("addBox(-2, -2, 4, 4, 10, 0)"), QStringLiteral("addBox(-3, -1, 6, 2, 12, 0)"),
+         QStringLiteral("addBox(-1, -1, 2, 2, 11, 0)")});
     const QStringList all = read("top");
     EXPECT_EQ(lines(cellOf(all, cell)), lines(expected));
     // Position and rotation belong to the reference and not to the hash, which is why the turned
@@ -370,12 +427,12 @@
     const QStringList all = read("top");
     // The hash text covers the via's definition and layers, so the cell differs in name from inv
     // placed as an ordinary instance, although the figures come from the same master.
-    const QString cell = QStringLiteral("inv~") + md5("oaType=oaCustomVia;oaViaDefName=CV;layer1=10;layer2=12;");
+    const QList<CellParameter> parameters = {
+        {"oaType", "oaCustomVia"}, {"oaViaDefName", "CV"}, {"layer1", "10"}, {"layer2", "12"}};
+    const QString cell = variantOf(QStringLiteral("inv"), parameters);
     // Skips the addCell line and the three lines of library, cell and view, and takes the four
-    // pairs after them.
-    EXPECT_EQ(lines(cellOf(all, cell).mid(4, 4)),
-              lines({QStringLiteral("addCellData(\"oaType\", \"oaCustomVia\")"), QStringLiteral("addCellData(\"oaViaDefName\", \"CV\")"),
-                     QStringLiteral("addCellData(\"layer1\", \"10\")"), QStringLiteral("addCellData(\"layer2\", \"12\")")}));
+    // parameters after them.
+    EXPECT_EQ(lines(cellOf(all, cell).mid(4, 4)), lines(parameterSignals(parameters)));
     EXPECT_TRUE(all.contains(QStringLiteral("addCellRef(%1, (1,2), \"\", \"CV\")").arg(q(cell)))) << lines(all);
     // The report names the definition, LOST, and not the master that is missing.
     EXPECT_TRUE(all.contains(QStringLiteral("reportError(\"custom via not found\", 1, \"LOST\")")));
